When the window block that a task file names as active yields no window on reading, the load brings the last window to the front, which may be far from the tab the user worked in. Activate the window closest in tab order instead, preferring earlier tabs.

`ReadWindows` takes the number of the active block from the file, counts the blocks as it goes, and calls `MarkWindowActive` only when the count equals that number and `ReadWindow` returned a valid index. If exactly that block gives -1, no window is marked, and the load then falls back to the last window read. That fallback is meant for files without the element. Here the file does say where the user was, and the information is lost although the neighbouring tabs may have loaded well.

I want to keep one candidate index during the loop and mark it once afterwards. Every readable block up to and including the active one replaces the candidate, so the active block wins whenever it can be read, and otherwise the nearest readable block before it does. A later block is taken only while there is no candidate, which covers an active block with nothing readable in front of it. Comparing distances in both directions would need the candidate's block number kept as well, and preferring the earlier tab is a simple, predictable rule.

Take four blocks where the second cannot be read and the others become windows 0, 1 and 2, with an active number of 2. At present nothing is marked and window 2 comes to the front; with the candidate, window 0 is marked. With three blocks, an active number of 1 and an unreadable first block, the others become windows 0 and 1. Today window 1 is activated, whereas the new rule marks window 0.

A missing element still reads as 0 and must leave everything unmarked, so I only collect a candidate when the number is at least 1. A number beyond the last block now marks the last readable window, which is the one the load activates anyway. Unreadable blocks must still be counted, or the numbers would drift. Tests should pin down both examples, a readable active block, a missing element and a file in which no block can be read.

@@ -2,7 +2,8 @@
  * Writes and reads the measurement windows of a task file as numbered "MeasWindow" blocks and
  * leaves their contents to the handler registered for the window's group. WriteWindows numbers the
  * blocks in tab order, and ReadWindows goes through them in file order and tells the task file
- * which window was active or maximized. FinishWindows and MarkWindowsPending go over the host's
+ * which window was active or maximized. When the block of the active window gives no window, a
+ * neighbouring one is named instead. FinishWindows and MarkWindowsPending go over the host's
  * windows instead of the blocks. Windows whose group has no handler are passed over throughout.
  */
 #include "TaskWindowBlocks.h"
@@ -109,17 +110,25 @@
     // Without the element (files of before) the last window is the active one.
     const int activeBlock = ReadIntElement(&windowNode, ActiveWindowElement, 0);
     int blockNumber = 0;
+    // The window of the active block. When that block gives none, the window of the nearest
+    // readable block before it, or else of the first readable block after it.
+    int activeIndex = -1;
     for (const TiXmlElement* block = windowNode.FirstChildElement(); block; block = block->NextSiblingElement())
     {
         if (!IsWindowBlockName(block->Value()))
             continue;
         const int index = ReadWindow(host, *block, taskFile);
         // Each block is counted, even one that could not be read, so that the count stays in step
-        // with the numbers in the file. Counting starts at 1, so the default of 0 matches no
-        // block.
-        if (++blockNumber == activeBlock && index >= 0)
-            taskFile.MarkWindowActive(index);
-    }
+        // with the numbers in the file. Counting starts at 1, so the default of 0 names no block.
+        ++blockNumber;
+        if (index < 0 || activeBlock < 1)
+            continue;
+        // Up to the active block the later window wins; after it only the first one is of use.
+        if (blockNumber <= activeBlock || activeIndex < 0)
+            activeIndex = index;
+    }
+    if (activeIndex >= 0)
+        taskFile.MarkWindowActive(activeIndex);
 }
 
 // Returns the index of the window that was read, or -1 when a required part or the type is
